The viewer tests that hold the layout thread or wait for a painted page can wait without end. If a layout never starts, or the expected picture never comes, the run hangs instead of naming the failed test. A test that an assertion ends early can also leave the drawing hook installed, pointing at local variables that no longer exist, so a later layout may crash or disturb an unrelated test. These waits should end in an ordinary test failure after a generous time, and a test that ends early should leave no hook behind. What the tests check today stays as it is.

The tests around the layout thread depend on two things that go right only when the viewer works. One is that something eventually wakes the waiting test, and the other is that the test reaches its last line. When the viewer has a fault, which is when the tests matter, both assumptions can break, and the result is a hang or a stray pointer instead of a readable failure.

There are three waits without a limit. `CLayoutGate::WaitUntilHeld` waits on a condition variable until `m_held` is true, and its own comment says that it has no time limit. `PaintUntil` loops over `platform::GetMessage`, which sleeps until a message comes. The loop in the test of the documents over the budget does the same, and leaves only when more than 50 dark pixels are shown or when `GetMessage` gives 0 or less.

The second fault is in that last test. It installs a hook that captures `draws`, a local variable, by reference, and takes the hook off in the last statement of the test. Inside the loop stands an `ASSERT_GT`, and a failed ASSERT returns from the test body at once. The statement that removes the hook is then skipped, while the static hook still refers to a counter on a stack frame that is gone.

Take `GetMessage` answering 0, as it does for a quit message. At present `ASSERT_GT(0, 0)` fails, the test returns, and the next layout that runs the hook increments memory that no longer belongs to `draws`. With the new code the same 0 becomes a failed assertion that says "GetMessage gave 0", the test returns, and the destructor of the hook object installs `nullptr` on the way out.

Now take a page whose layout never reaches the hook. At present `m_held` stays false and `WaitUntilHeld` never returns, so the run has to be killed from outside. With the new code the wait gives up after two minutes, `WaitUntilHeld` returns false, and the `ASSERT_TRUE` at the call reports that no layout began.

For the hook I want an object whose lifetime is the hook's lifetime. Replacing the ASSERT with an EXPECT and a break would mend this one exit, but the next assertion somebody writes into the loop would bring the problem back. A destructor covers every way out of the scope, and both the gate and the counting test can use it.

Removing the hook is not quite enough, though. The worker may already be inside the hook, or about to call it, when the test ends. The fixture owns `m_viewer`, so its worker outlives anything local to the test body. A gate destroyed while a layout waits in `Hold` would take its mutex and condition variable away under that thread. I therefore move the gate's state into a structure that the gate and the hook share through a `std::shared_ptr`, and I do the same with the drawing counter.

The order in the gate's destructor matters too. It opens the gate first, and only then does the hook member go, because members are destroyed after the destructor's body. A layout still held is thus released before anything touches the static hook. This is the safer order if the worker keeps some lock while it calls the hook. I expect that it copies the hook before calling it, but that still has to be checked in the worker.

The meaning of `WasStopped` must not shift. `Hold` still records a stop only when the wait ends with the gate closed, and the destructor opens the gate after the test has had its chance to ask. In the round that closes the window, the viewer is declared after the gate and so is destroyed before it. That order is still worth keeping, since otherwise the gate would release the layout and the viewer's destruction would no longer meet a held one. The comment there has to give this reason instead of the old one about the pointer.

For the message loops the limit has to wake a thread that sleeps in `GetMessage`, so looking at a clock between messages would not help. The platform offers thread timers: `SetTimer` with no window returns a new id, and its `WM_TIMER` arrives when nothing else waits. A small class owns such a timer, and its `Next` wraps `GetMessage` and treats that one `WM_TIMER` as the end of the wait. The alternative, polling with `PeekMessage` and short sleeps, would add delays and change how the loops take their messages.

Because posted messages come before timers, the timer does not affect what the budget test measures: the posted `kWmUser + 9` is still taken in its turn and still sets `answered`. The timer's message is recognised by three things, namely no window, the number `kWmTimer` and the id in `wParam`, so a control's own timer is dispatched as before. The destructor kills the timer, and a timer message that nobody has taken then never arrives in a later test.

The limit is two minutes for each wait, and in the budget test each document gets its own. These documents are chosen to use up the renderers' budget, and a build with sanitizers is slow, so a tight figure would turn a slow machine into a failure. The budget itself is probably far below two minutes, which should be confirmed. The limit guards against a hang and says nothing about speed, so I keep it in one constant with a comment to that effect.

Two limits of this approach are worth stating. A thread that is flooded with other messages would not see the timer, because the timer waits for an idle queue, but nothing in these loops posts without end. A call that blocks by itself, such as `DestroyWindow` waiting for a worker that ignores its stop, is not covered either. `PaintUntil` keeps its present behaviour of leaving only itself on a failure, so its caller goes on and may report further mismatches.

I do not plan a separate test for the failure paths, since provoking them means either waiting out the limit or taking the hook off while the worker runs it. What has to hold is that the existing checks still pass: the held window is white, the click is ignored and later followed, the closed window's layout is stopped, and each document over the budget is drawn at most once. A quick manual check is to keep the hook from being called and see the gate's test fail by name after the limit.

@@ -11,15 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <string_view>
+#include <utility>
 
 #include "platform/system/utf.h"
 #include "platform/windows/messagequeue.h"
@@ -368,54 +372,76 @@
   EXPECT_FALSE(m_viewer.HasPage());
 }
 
+// How long a test waits for the layout thread or a message before it fails. It only keeps a broken
+// viewer from hanging the run and measures no speed, so it is far longer than a wait should take.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::minutes(2);
+
+// Installs the layout thread's hook for the life of the object, so that a test which an ASSERT
+// ends early takes it off too. A layout may still be inside the hook at that moment: what the hook
+// uses has to belong to it, not to the test's local variables.
+class CBeforeDrawHook {
+ public:
+  explicit CBeforeDrawHook(std::function<void(std::stop_token)> hook) {
+    CHtmlLayoutWorker::SetBeforeDrawForTesting(std::move(hook));
+  }
+  ~CBeforeDrawHook() { CHtmlLayoutWorker::SetBeforeDrawForTesting(nullptr); }
+  CBeforeDrawHook(const CBeforeDrawHook&) = delete;
+  CBeforeDrawHook& operator=(const CBeforeDrawHook&) = delete;
+};
+
 // Holds the layout thread with the page it is about to draw, until the test
-// lets it go or the thread is stopped.
+// lets it go, the thread is stopped or the gate is destroyed.
 class CLayoutGate {
  public:
-  // The hook keeps a pointer to this gate, so the gate must outlive any layout that can still call
-  // it. It has to be in place before the document whose layout is to be held is given to the
-  // viewer.
-  CLayoutGate() {
-    CHtmlLayoutWorker::SetBeforeDrawForTesting([this](std::stop_token stop) { Hold(stop); });
-  }
-  ~CLayoutGate() { CHtmlLayoutWorker::SetBeforeDrawForTesting(nullptr); }
-  // Blocks the test's thread without a time limit. The condition looks at the flag, so a layout
-  // that arrived before this call is not missed.
-  void WaitUntilHeld() {
-    std::unique_lock lock(m_lock);
-    m_changed.wait(lock, [this] { return m_held; });
+  // The gate has to be in place before the document whose layout is to be held is given to the
+  // viewer. The hook shares the state, so a layout that outlives the gate still finds it.
+  CLayoutGate()
+      : m_state(std::make_shared<SState>()),
+        m_hook([state = m_state](std::stop_token stop) { state->Hold(stop); }) {}
+  // Lets a layout still held go on before the hook is taken off, which the member does after this.
+  ~CLayoutGate() { Open(); }
+  // Blocks the test's thread; false when no layout has arrived within kWaitLimit. The condition
+  // looks at the flag, so a layout that arrived before this call is not missed.
+  [[nodiscard]] bool WaitUntilHeld() {
+    std::unique_lock lock(m_state->guard);
+    return m_state->changed.wait_for(lock, kWaitLimit, [this] { return m_state->held; });
   }
   // The gate stays open from here on: later layouts pass through Hold without stopping. The lock
   // is released before the notification, so the woken thread need not wait for it.
   void Open() {
     {
-      std::lock_guard lock(m_lock);
-      m_open = true;
-    }
-    m_changed.notify_all();
+      std::lock_guard lock(m_state->guard);
+      m_state->open = true;
+    }
+    m_state->changed.notify_all();
   }
   bool WasStopped() {
-    std::lock_guard lock(m_lock);
-    return m_stopped;
+    std::lock_guard lock(m_state->guard);
+    return m_state->stopped;
   }
 
  private:
-  // Runs on the layout thread, while the other methods are called from the test's.
-  void Hold(std::stop_token stop) {
-    std::unique_lock lock(m_lock);
-    m_held = true;
-    m_changed.notify_all();
-    // The wait answers the condition's value when it ends, so false means that a stop was
-    // requested with the gate still closed. A stop that comes once the gate is open does not count
-    // as one.
-    if (!m_changed.wait(lock, stop, [this] { return m_open; })) m_stopped = true;
-  }
-  std::mutex m_lock;
-  // The plain condition variable has no wait that takes a stop token; this kind does.
-  std::condition_variable_any m_changed;
-  bool m_held = false;
-  bool m_open = false;
-  bool m_stopped = false;
+  struct SState {
+    // Runs on the layout thread, while the gate's methods are called from the test's.
+    void Hold(std::stop_token stop) {
+      std::unique_lock lock(guard);
+      held = true;
+      changed.notify_all();
+      // The wait answers the condition's value when it ends, so false means that a stop was
+      // requested with the gate still closed. A stop that comes once the gate is open does not
+      // count as one.
+      if (!changed.wait(lock, stop, [this] { return open; })) stopped = true;
+    }
+    std::mutex guard;
+    // The plain condition variable has no wait that takes a stop token; this kind does.
+    std::condition_variable_any changed;
+    bool held = false;
+    bool open = false;
+    bool stopped = false;
+  };
+  const std::shared_ptr<SState> m_state;
+  // After the state, which its hook copies.
+  const CBeforeDrawHook m_hook;
 };
 
 // The link gives the tests something to click at the top, and the green fills the bottom right
@@ -424,9 +450,38 @@
     u"<html><body style=\"margin:0;background:#00ff00\"><a href=\"FENKRS:abc\" "
     u"style=\"display:block;height:40px\">Research</a></body></html>";
 
+// Takes the thread's messages for at most kWaitLimit from its making. A thread timer ends the
+// wait, since GetMessage itself sleeps until some message comes.
+class CMessageWait {
+ public:
+  CMessageWait()
+      : m_timer(platform::SetTimer(platform::kNoWindow, 0,
+                                   static_cast<uint32_t>(kWaitLimit.count()), nullptr)) {
+    EXPECT_NE(m_timer, 0u) << "the wait has no time limit";
+  }
+  ~CMessageWait() { platform::KillTimer(platform::kNoWindow, m_timer); }
+  CMessageWait(const CMessageWait&) = delete;
+  CMessageWait& operator=(const CMessageWait&) = delete;
+  // Waits for the next message; a failure for a quit message, an error or the end of the time.
+  testing::AssertionResult Next(platform::Message& message) {
+    const int32_t got = platform::GetMessage(message, platform::kNoWindow, 0, 0);
+    if (got <= 0) return testing::AssertionFailure() << "GetMessage gave " << got;
+    // A window's own timer carries its window and is handed on like any other message.
+    if (message.window == platform::kNoWindow && message.message == platform::kWmTimer &&
+        message.wParam == m_timer) {
+      return testing::AssertionFailure() << "the awaited picture did not come in time";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const uintptr_t m_timer;
+};
+
 // Handles the thread's messages until the window shows the colour at its
 // bottom right corner.
 void PaintUntil(platform::WindowHandle window, uint32_t color) {
+  CMessageWait messages;
   platform::Message message;
   // Paints and looks before waiting, so a window that already has the colour returns without
   // needing a message.
@@ -436,10 +491,9 @@
     // In a window of 120 by 80 this is the point (100, 70), below the link's 40 rows. The mask
     // drops alpha.
     if ((shown.At(shown.width - 20, shown.height - 10) & 0xFFFFFF) == color) return;
-    // Sleeps until a message comes, so the loop does not spin, but it has no time limit of its
-    // own. A quit message or an error fails the assertion, which leaves only this function and not
-    // the calling test.
-    ASSERT_GT(platform::GetMessage(message, platform::kNoWindow, 0, 0), 0);
+    // Sleeps until a message comes, so the loop does not spin. A quit message, an error or the end
+    // of the time fails the assertion, which leaves only this function and not the calling test.
+    ASSERT_TRUE(messages.Next(message));
     platform::DispatchMessage(message);
   }
 }
@@ -452,7 +506,7 @@
   platform::UpdateWindow(window);
   // From here until Open the page is certainly unfinished, so the checks between do not depend on
   // timing.
-  gate.WaitUntilHeld();
+  ASSERT_TRUE(gate.WaitUntilHeld()) << "no layout began";
 
   // The layout thread holds the page: the window paints white meanwhile,
   // and a click there follows nothing, without waiting.
@@ -480,8 +534,8 @@
 TEST_F(HTMLViewerTest, AWindowClosedOrGivenAnotherPageWhileItsPageIsLaidOutStopsThatLayout) {
   for (const bool close : {true, false}) {
     SCOPED_TRACE(close ? "closed" : "another page");
-    // Declared before the viewer and so destroyed after it, which keeps the hook's pointer good
-    // while this viewer can still have a layout running.
+    // Declared before the viewer and so destroyed after it: the gate's destructor opens it, which
+    // must not release a layout that this viewer is to stop.
     CLayoutGate gate;
     // Each round takes its own viewer, since the first one destroys its window; the id differs
     // from that of the fixture's viewer under the same parent.
@@ -491,7 +545,7 @@
     platform::MoveWindow(window, 0, 0, 120, 80, true);
     viewer.SetDocumentText(kGreenPageWithALink);
     platform::UpdateWindow(window);
-    gate.WaitUntilHeld();
+    ASSERT_TRUE(gate.WaitUntilHeld()) << "no layout began";
     if (close) {
       // The gate never opens: closing does not wait for the layout, and
       // nothing of it arrives later.
@@ -534,8 +588,10 @@
       {1, 3, CHTMLViewer::kHtmlText, seed("htmlpage/table-chains").substr(1), "", u""});
   // Atomic because the hook counts on the layout thread while the test resets and reads the number
   // on its own.
-  std::atomic<int> draws = 0;
-  CHtmlLayoutWorker::SetBeforeDrawForTesting([&draws](std::stop_token) { ++draws; });
+  // The hook shares it, as a failed assertion below can end the test while a layout is running.
+  const auto counter = std::make_shared<std::atomic<int>>(0);
+  const CBeforeDrawHook hook([counter](std::stop_token) { ++*counter; });
+  std::atomic<int>& draws = *counter;
   const platform::WindowHandle window = m_viewer.GetHandle();
   platform::MoveWindow(window, 0, 0, 300, 80, true);
   for (uint32_t item = 0; item < data.items.size(); ++item) {
@@ -550,13 +606,15 @@
     platform::Image shown;
     platform::Message message;
     bool answered = false;
+    // Made anew for each document, so that each has the whole time for itself.
+    CMessageWait messages;
     for (;;) {
       platform::UpdateWindow(window);
       shown = platform::CaptureWindow(window);
       // The same measure as for damaged documents: more than 50 dark pixels are taken as the
       // message's letters, which the white window shown before it does not have.
       if (Ink(shown) > 50) break;
-      ASSERT_GT(platform::GetMessage(message, platform::kNoWindow, 0, 0), 0);
+      ASSERT_TRUE(messages.Next(message));
       // Set only if the posted message is taken from the queue before the viewer's message has
       // been painted.
       if (message.message == platform::kWmUser + 9) answered = true;
@@ -574,8 +632,6 @@
     EXPECT_LE(draws.load(), 1) << "a failed drawing is not tried again at the same size";
     EXPECT_EQ(m_viewer.RenderPrintPage(1, 300, 80), std::nullopt);
   }
-  // The hook refers to the local counter, so it is removed before that goes out of scope.
-  CHtmlLayoutWorker::SetBeforeDrawForTesting(nullptr);
 }
 
 }  // namespace htmlviewer_test
